The SMS dialog of a call-back shows the message text and the phone number in bold, and the person has to get both out of it exactly. The only help today is that the text can be selected with the mouse, which is easy to do incompletely and does not work from the keyboard. Please let the person copy the SMS text and the phone number separately in one step each, with a brief sign that the copy was made. The dialog may get wider for this, but it should not change size while open, and OK should have the focus when it opens.

TFSMS exists to hand two values over to the person: the message text and the phone number it goes to. The constructor puts each one into the layout as a bare `boldLabel`, and the comment above that helper says that the label is for values the person has to copy and that it is selectable with the mouse. So the present code already expects copying, but it leaves the whole operation to a mouse drag followed by the usual copy command.

That is weak for this kind of value. A drag that stops one character short gives a message or a number that looks right and is wrong, and the person probably notices only when the call-back does not happen. Somebody working from the keyboard has no way to select the text at all, because the selection is offered to the mouse only. The dialog knows both strings exactly, so it can put them on the clipboard itself.

I want one copy button per value, on the same row as the value. A single button in the closing row beside OK is the obvious alternative, but TFSMS has two values that go into two different fields of whatever sends the message. One button would have to join them, and the person would then have to take them apart again. With a button on each row it is also clear which value it belongs to, and the tooltips say it in words.

The row belongs in a new helper, `copyableValue`, which builds on `boldLabel` instead of changing it. TFIPError shows an example line, and the person sends the real external address himself. A button that copies that example would invite him to send it unaltered, so I leave that dialog without one. Keeping `boldLabel` as it is means that the choice is made by whoever builds the dialog.

The type of the button matters, because these are QDialogs. A QPushButton inside a QDialog is an auto-default button, so a copy button placed above OK could become the one that Enter presses. A QToolButton never takes part in that, and it still accepts focus through Tab and is pressed with Space. It also keeps any code that looks for a QPushButton in the dialog from finding a copy button first.

Focus needs its own step. Once there are focusable buttons above the closing row, the first of them could receive the initial focus, and Space would then copy instead of closing the dialog. `finishWithOk` therefore gives the focus to the OK button explicitly. The helper is shared, so a dialog without copy buttons gets the same call, which is harmless there because OK is the natural place for the focus anyway.

The person also needs to see that something happened, since a clipboard change is invisible. After a click the button reads "Αντιγράφηκε" for 2000 milliseconds and then returns to "Αντιγραφή". I use a single-shot QTimer owned by the button, not a free-standing delayed call, because `start` on a running timer restarts it. A second click therefore gets its full two seconds. When the dialog is destroyed early, the button and its timer go with it, so nothing fires on a dead object.

The changing text has a side effect to prevent. `finishWithOk` pins the dialog to the layout's size hint, so a button that grows by two letters could make the whole window jump on a click and jump back afterwards. I measure the button once with the longer text and keep that width as its minimum before setting the normal text. The dialog can open wider than today, because the row needs room for the button, but the text change does not alter its width. The comment on `finishWithOk` speaks of the widest label, and it has to speak of the widest row instead.

Take a TFSMS built with the text "CALL 42" and the phone "1234". With the present lines the two labels appear, there is nothing to press except OK, and the clipboard keeps whatever it held before. With the new lines, clicking the first copy button puts exactly "CALL 42" on the clipboard, and clicking the second one replaces it with "1234". The clipboard text comes from the string passed to the constructor, so a partial mouse selection has no influence on it.

If both buttons are clicked within two seconds, both read "Αντιγράφηκε" for a moment, although the clipboard holds only the later value. I considered watching the clipboard to reset the other button, but change notifications arrive at different times on different platforms, and the text is true as a report of what each button did. The short interval keeps the overlap small.

A test should build TFSMS with two distinct strings, find the buttons by their object names `btnCopySms` and `btnCopyPhone`, click each one and compare the clipboard text. It should also check that the button text changes on the click and comes back after the interval, and that the dialog's size hint is equal before and after the click. Finally, it should check that the dialog's `focusWidget` is the OK button. The constructor's signature does not change, so code that creates the dialog still compiles as it is.

@@ -1,16 +1,22 @@
 /*
  * Builds the three call-back dialogs from shared parts: plain labels for instructions, boldLabel
- * for the values the person must send, and finishWithOk for the closing row. TFSMS and TFIPError
+ * for the values the person must send, copyableValue for such a value with a copy button beside
+ * it, and finishWithOk for the closing row. TFSMS and TFIPError
  * are fixed-size notices closed by OK. TFConnection has an endless progress bar and a cancel
  * button instead, and runs the caller's cancel callback each time the dialog is rejected.
  */
 #include "ui/shell/callback_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/base/text.h"
@@ -18,6 +24,9 @@
 namespace delvo {
 
 namespace {
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // For values the person has to copy: bold, two points larger than the label's font, and selectable
 // with the mouse.
@@ -32,12 +41,47 @@
     return label;
 }
 
-// The OK button centred under the labels; the dialog as wide as its widest label needs.
+// A bold value with a button beside it that puts exactly this text on the clipboard. The button
+// confirms the copy for a moment, then offers it again.
+QHBoxLayout *copyableValue(const QString &text, const QString &buttonName, const QString &hint,
+                           QWidget *parent)
+{
+    const QString offer = u("Αντιγραφή");
+    const QString done = u("Αντιγράφηκε");
+
+    // A QToolButton never becomes the dialog's default button; that stays OK.
+    auto *copy = new QToolButton(parent);
+    copy->setObjectName(buttonName);
+    copy->setToolTip(hint);
+    // Room for the longer text from the start, so the fixed-size dialog does not jump on a click.
+    copy->setText(done);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(offer);
+
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QToolButton::clicked, revert, [copy, revert, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(done);
+        revert->start();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(boldLabel(text, parent), 1);
+    row->addWidget(copy);
+    return row;
+}
+
+// The OK button centred under the labels; the dialog as wide as its widest row needs.
 void finishWithOk(QDialog *dialog, QVBoxLayout *layout)
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     buttons->setCenterButtons(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // Otherwise a copy button above could take the first focus, and Space would not close.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to the layout's size hint, so the person cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -51,9 +95,11 @@
     setWindowTitle(u("Αποστολή SMS"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u("Παρακαλώ στείλτε το παρακάτω SMS:"), this));
-    layout->addWidget(boldLabel(smsText, this));
+    layout->addLayout(copyableValue(smsText, QStringLiteral("btnCopySms"),
+                                    u("Αντιγραφή του κειμένου του SMS"), this));
     layout->addWidget(new QLabel(u("στο τηλέφωνο:"), this));
-    layout->addWidget(boldLabel(phone, this));
+    layout->addLayout(copyableValue(phone, QStringLiteral("btnCopyPhone"),
+                                    u("Αντιγραφή του τηλεφώνου"), this));
     layout->addWidget(new QLabel(u("και πιέστε το πλήκτρο OK."), this));
     finishWithOk(this, layout);
 }
